The word-order window tests build whole sentences only by calling the form's mouse handlers directly. Real Qt mouse events are sent for a single short drag, and that check accepts the tile staying where it was. A tile that stops forwarding its events properly could therefore leave the window unusable while the sentence tests still pass. We want to be able to choose real mouse events when a test assembles a sentence, and to have cases for a right sentence, repeated words, a wrong line followed by the next item, and a look-up click followed by a drag. Existing tests should keep their present way of moving tiles.

`ToLine` is the helper that puts a tile on the line band, and it does so by calling `WordMouseDown`, `WordMouseMove` and `WordMouseUp` on the form. `Build` calls `ToLine` once per caption, so a sentence assembled through `Build` never touches the tile's own event handling. A learner's mouse does not call the form; it reaches a `TWordTile`, and the tile reports the press, the move and the release through its signals.

The one place in these lines that does send events is the colours test. It presses at (5,5), moves to (15,13) and releases, then accepts either the moved position or the starting one, because a shuffled tile may lie at the pool's edge. That tolerance is right for a random pool, but it means the test cannot tell a forwarded move from a lost one. If the tile stopped reporting moves, `tile->pos() == start` would still hold and the check would still pass.

A drag onto the band removes that ambiguity, because the tile either ends up on the line or it does not. So what I need is the existing `ToLine` drag with a different way of delivering it. I give `ToLine` a `TDrive` parameter with the values `Handlers` and `Events`, and `Build` takes the same parameter and passes it on. Both default to `Handlers`, so the calls that are already written compile unchanged and move their tiles exactly as they do now.

I consider switching `ToLine` to events outright, which would be shorter. I decide against it because the direct calls have a value of their own: when a sentence test through the handlers passes and its event counterpart fails, the fault lies between the tile and the form. A second pair of helpers is the other option, but it would repeat the target arithmetic, and that arithmetic is the part most easily got wrong.

The arithmetic carries over because the handlers and the events use the same coordinates. The comment in `ToLine` gives the example of a 50-wide tile at (40,120), whose move point is (5,5)+(550,63)-(40,120), that is (515,-52). Under the present lines that point goes straight to `WordMouseMove`. With `TDrive::Events` the same (515,-52) becomes the local position of a `QMouseEvent` sent to the tile, which should hand it to the form unchanged. I name this point `over` so that both branches use one value.

A negative or far-off local position looks odd for a mouse event, but it is what Qt delivers to a widget that holds the mouse during a drag. `QApplication::sendEvent` goes to the receiver it is given and does not check that the point lies inside the tile. The global position comes from `tile->mapToGlobal`, as in the colours test, so both positions in the event agree.

The release needs some care. After the move the tile lies under the cursor at its new place, so in tile coordinates the cursor is back over the point that was pressed. `ToLine` therefore releases at `press` in both branches. Releasing at `over` would describe a cursor that has jumped away from the tile, which does not happen in a real drag.

The three events differ in their button arguments, and mistakes there are easy to overlook. A press carries the left button and has it held, a move carries no button while the left one is held, and a release carries the left button with nothing held any more. The colours test spells this out in three long constructor calls. I put it into one helper, `SendMouse`, and let the colours test use it too, with the same points and with its checks kept. The comment there that contrasts the events with `ToLine`'s direct calls would no longer be true in general, so I reword it.

The first new case builds "I like tea." with events and expects `GetBuiltSentence` to give "I like tea . ", with each caption followed by one blank. It also expects that no drag is left open and no tile still counts as pressed, because a lost release would show up there. Each tile's geometry is compared with its box on the board, since the window is supposed to mirror the board. Then `btOKClick` has to count one correct answer.

The second case uses "no, no, no.", where three tiles say "no" and two are commas. `Build` skips tiles already in `CurOrder`, so each repeated caption must move a different tile. The expected line is "no , no , no . " with six entries in `CurOrder` and no duplicate among them. If an event were credited to the wrong one of two tiles with equal captions, either the names or the length of the line would give it away.

The third case goes across items. In test mode it drags "like" and then "I", so the line reads "like I " and OK must judge it wrong and show "I like tea.". After `btNextClick` there should be three fresh tiles and an empty line, and "Go home." is then dragged with events as well. This matters because the tiles of the next item are probably new widgets whose signals have to be connected again, and direct handler calls would never notice a missing connection. The final counts are two answered and one correct.

The last case covers look-up mode, where a click on a tile means something else. A press and a release at (3,3) sent as events should search "Hello" once, end look-up mode, and leave the tile where it was with nothing on the line. I then drag the same tile to the band with events and expect "Hello " and still only one search. That pins down that the click uses up the look-up and that the tile can be dragged normally straight afterwards.

Some of these expectations rest on code outside the helpers, such as the rebuilding of the pool for the next item and the tile clearing its pressed state on release. I expect them to hold, since the class declarations describe the tile as reporting each event with the point inside the tile, and the window as keeping its widgets where the board has them. I avoid checking exact pool positions, because those come from the shuffle and would tie the new cases to the seed for no gain.

The comment at the top of the file describes how `ToLine` and `Build` work, so it has to mention the choice and its default. No header needs to change: `QApplication` and `QMouseEvent` are already used by the colours test, and the new helper and enumeration live inside the fixture class.

@@ -2,7 +2,8 @@
  * Drives the word-order window (kind 11) offscreen through the window fixture and checks its
  * tiles, hints, judging, look-up and help. Tiles are moved either by calling the form's
  * WordMouseDown/Move/Up handlers directly or by sending real Qt mouse events to a tile. ToLine
- * drags one tile onto the line band, and Build uses it to assemble a sentence tile by tile. Source
+ * drags one tile onto the line band, and Build uses it to assemble a sentence tile by tile; both
+ * take the way to move the tile as a TDrive and call the handlers unless told otherwise. Source
  * and Scoped live for the whole test, so the shuffled tile order the first test expects comes from
  * the fixed seed 11.
  */
@@ -29,22 +30,46 @@
         return OpenWindow<TWRDTestFrm>(11, mode, WriteKind(11, items));
     }
 
+    // How a tile is moved: by calling the form's handlers, or by Qt mouse events that the tile
+    // itself has to forward to the form.
+    enum class TDrive { Handlers, Events };
+
+    // Sends one event of a left-button drag to the tile; pos is in tile coordinates.
+    static void SendMouse(TWordTile *tile, QEvent::Type type, const QPoint &pos)
+    {
+        const QPointF at(pos);
+        // A move is caused by no button, and after a release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, tile->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(tile, &event);
+    }
+
     // Drags a tile from where it lies onto the right end of the line band.
-    void ToLine(TWRDTestFrm &form, TWordTile *tile)
+    void ToLine(TWRDTestFrm &form, TWordTile *tile, TDrive drive = TDrive::Handlers)
     {
         const QRect b = tile->geometry();
         const QPoint press(5, 5);
         // The target is the tile's new top-left, chosen so that its right edge lands on x = 600 at
         // y = 63.
         const QPoint target(600 - b.width(), 63);
-        form.WordMouseDown(tile, Qt::LeftButton, press);
         // The move point is in tile coordinates, so the cursor shifts by target minus topLeft;
         // e.g. a 50-wide tile at (40,120) gets the point (5,5)+(550,63)-(40,120) = (515,-52),
         // which puts its top-left on (550,63).
-        form.WordMouseMove(tile, press + target - b.topLeft());
+        const QPoint over = press + target - b.topLeft();
+        // Once the tile has followed the cursor, the cursor is over the pressed point again, so
+        // the release comes at press either way.
+        if (drive == TDrive::Events) {
+            SendMouse(tile, QEvent::MouseButtonPress, press);
+            SendMouse(tile, QEvent::MouseMove, over);
+            SendMouse(tile, QEvent::MouseButtonRelease, press);
+            return;
+        }
+        form.WordMouseDown(tile, Qt::LeftButton, press);
+        form.WordMouseMove(tile, over);
         form.WordMouseUp(tile, Qt::LeftButton, press);
     }
-    void Build(TWRDTestFrm &form, const QStringList &captions)
+    void Build(TWRDTestFrm &form, const QStringList &captions, TDrive drive = TDrive::Handlers)
     {
         // For each caption in turn, takes the first tile with that caption not yet in CurOrder, so
         // repeated captions move different tiles; a caption with no free tile is passed over
@@ -52,7 +77,7 @@
         for (const QString &c : captions)
             for (TWordTile *t : form.Tiles())
                 if (t->Caption() == c && !form.Board().CurOrder.contains(t->objectName())) {
-                    ToLine(form, t);
+                    ToLine(form, t, drive);
                     // Only one tile per caption, so the loop over tiles stops at once.
                     break;
                 }
@@ -93,23 +118,48 @@
     // Width is the caption's measured width plus 10 pixels.
     EXPECT_EQ(tile->width(), form.WordWidth(tile->Caption()) + 10);
     // Real mouse events reach the window's handlers.
-    const QPointF at(5, 5);
     // Sent through QApplication so the tile's own event handling forwards it to the form, unlike
-    // ToLine's direct calls.
-    QMouseEvent press(QEvent::MouseButtonPress, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tile, &press);
+    // direct calls of the handlers.
+    SendMouse(tile, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_EQ(tile->FaceColor(), QColor(219, 226, 255));
     EXPECT_TRUE(form.Board().Dragging);
     const QPoint start = tile->pos();
-    const QPointF to(5 + 10, 5 + 8);
-    QMouseEvent move(QEvent::MouseMove, to, tile->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tile, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, tile->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(tile, &release);
+    const QPoint to(5 + 10, 5 + 8);
+    SendMouse(tile, QEvent::MouseMove, to);
+    SendMouse(tile, QEvent::MouseButtonRelease, to);
     EXPECT_FALSE(form.Board().Dragging);
     const QPoint moved = start + QPoint(10, 8);
     // Moved in the pool it stays; else (at the pool's edge) it went back.
     EXPECT_TRUE(tile->pos() == moved || tile->pos() == start);
+}
+
+TEST_F(WRDWindowTest, ASentenceDraggedWithRealMouseEventsIsJudgedRight)
+{
+    TWRDTestFrm &form = Open(ModeLearn, {{QStringLiteral("I like tea."), {QStringLiteral("I like tea.")}}});
+    Build(form, {"I", "like", "tea", "."}, TDrive::Events);
+    EXPECT_EQ(form.GetBuiltSentence(), "I like tea . ");
+    // Every drag has ended, and the widgets lie where the board has them.
+    EXPECT_FALSE(form.Board().Dragging);
+    for (TWordTile *t : form.Tiles()) {
+        EXPECT_FALSE(t->IsPressed());
+        const TTileBox *box = form.Board().Tile(t->objectName());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(t->geometry(), box->Box);
+    }
+    form.btOKClick();
+    EXPECT_EQ(Drill->CorrectCount, 1);
+    EXPECT_TRUE(Item().Correct);
+}
+
+TEST_F(WRDWindowTest, RepeatedWordsDraggedWithRealMouseEventsAreTilesOfTheirOwn)
+{
+    TWRDTestFrm &form = Open(ModeLearn, {{QStringLiteral("no, no, no."), {QStringLiteral("no, no, no.")}}});
+    Build(form, {"no", ",", "no", ",", "no", "."}, TDrive::Events);
+    EXPECT_EQ(form.GetBuiltSentence(), "no , no , no . ");
+    QStringList order = form.Board().CurOrder;
+    EXPECT_EQ(order.size(), 6);
+    EXPECT_EQ(order.removeDuplicates(), 0);
+    EXPECT_TRUE(form.IsCorrectAnswer(form.GetBuiltSentence()));
 }
 
 TEST_F(WRDWindowTest, RightAfterTwoHintsIsCreditedWithTheHelpedPraise)
@@ -155,6 +205,26 @@
     EXPECT_EQ(Drill->AnsweredCount, 1);
 }
 
+TEST_F(WRDWindowTest, TilesOfTheNextItemFollowRealMouseEventsToo)
+{
+    TWRDTestFrm &form = Open(ModeTest, {{QStringLiteral("I like tea."), {QStringLiteral("I like tea.")}},
+                                        {QStringLiteral("Go home."), {QStringLiteral("Go home.")}}});
+    Build(form, {"like", "I"}, TDrive::Events);
+    EXPECT_EQ(form.GetBuiltSentence(), "like I ");
+    form.btOKClick();
+    EXPECT_EQ(form.lCorrect->text(), "I like tea.");
+    EXPECT_EQ(Drill->CorrectCount, 0);
+    // The next item brings its own tiles and an empty line.
+    form.btNextClick();
+    EXPECT_EQ(form.Tiles().size(), 3);
+    EXPECT_TRUE(form.GetBuiltSentence().isEmpty());
+    Build(form, {"Go", "home", "."}, TDrive::Events);
+    EXPECT_EQ(form.GetBuiltSentence(), "Go home . ");
+    form.btOKClick();
+    EXPECT_EQ(Drill->AnsweredCount, 2);
+    EXPECT_EQ(Drill->CorrectCount, 1);
+}
+
 TEST_F(WRDWindowTest, TheThirdHintOverALimitOfTwoIsRefused)
 {
     ZXOptions.Hints = true;
@@ -182,6 +252,25 @@
     EXPECT_FALSE(form.Board().Dragging);
 }
 
+TEST_F(WRDWindowTest, ARealClickLooksTheWordUpAndTheNextDragMovesTheTile)
+{
+    TWRDTestFrm &form = Open(ModeLearn, {{QStringLiteral("Hello"), {QStringLiteral("Hello")}}});
+    form.btDictionaryClick();
+    ASSERT_TRUE(form.LookUpMode);
+    TWordTile *tile = form.Tiles().first();
+    const QPoint start = tile->pos();
+    SendMouse(tile, QEvent::MouseButtonPress, QPoint(3, 3));
+    SendMouse(tile, QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(Services.Searches, QStringList{"Hello"});
+    EXPECT_FALSE(form.LookUpMode);
+    EXPECT_EQ(tile->pos(), start);
+    EXPECT_TRUE(form.GetBuiltSentence().isEmpty());
+    // The click used the look-up up, so the same tile can be dragged at once.
+    ToLine(form, tile, TDrive::Events);
+    EXPECT_EQ(form.GetBuiltSentence(), "Hello ");
+    EXPECT_EQ(Services.Searches.size(), 1);
+}
+
 TEST_F(WRDWindowTest, HelpTopicAndSkin)
 {
     TWRDTestFrm &form = Open(ModeLearn, {{QStringLiteral("Hello"), {QStringLiteral("Hello")}}});
